The remote's round keys look clickable in places where they are not. With the pointer in a corner of a key's square, outside the drawn disc, the key takes its hover shade and shows the pointing hand, yet a click there does nothing. The OK key also never requests a repaint on hover, so its shade can appear or vanish late, depending on the style. The hover shade and the hand cursor should appear only while the pointer is on the disc, and should follow it as it crosses the edge. Clicks must land exactly where they do today.

Both kinds of key, `OkKey` and `RemoteButton`, already limit clicks to a disc: their `hitButton()` builds an elliptical `QRegion` from `rect()` and tests the position against it. Their painting uses another rule. It picks the hover colour from `underMouse()`, which is true anywhere in the widget's rectangle, and the constructors set `PointingHandCursor` for the whole widget. So the corners of the square advertise a click that `hitButton()` then refuses.

A 52 by 52 key shows the mismatch. At (3, 3) the pointer is about 32 pixels from the centre, while the disc's radius is 26, so `hitButton()` returns false. Under the present lines the opacity there is 0.16 and the cursor is the hand. Under the new lines the opacity stays at 0.10 and the key's own cursor is unset, so the parent's cursor applies. At the centre, (26, 26), both versions give 0.16 and the hand, and a click counts.

The OK key has a second gap. `RemoteButton` sets `Qt::WA_Hover`, with a comment saying that the hover shade depends on it, but the constructor of `OkKey` sets no such attribute. Some styles turn it on for buttons when they polish them, so the shade probably works on those. Elsewhere nothing schedules a repaint when the pointer enters or leaves, and the lighter mint shows up only when something else repaints the key. The key should not depend on the style for this.

Changing only the condition in the two `paintEvent()` functions is not enough. Qt repaints a `WA_Hover` widget when the pointer enters or leaves its rectangle, but crossing from a corner onto the disc is neither, so the old shade would stay. Something has to watch the hover moves and call `update()` when the answer changes. The cursor needs the same moment, because it is a property of the widget and not something that painting decides.

The obvious place would be an `event()` override in each class. `RemoteButton` is declared in a header, however, and I want to leave its declaration alone. A small event filter object, `DiscHover`, owned by the key, does the job for both classes without a new member function in either. It turns on `WA_Hover` and sets the initial hand cursor itself, so the OK key gets its missing attribute from the same place and the two kinds of key cannot drift apart again.

I also considered `setMask()` with an elliptical region, which would make Qt ignore the corners entirely. A mask cuts at whole pixels, though, and would spoil the antialiased edge that `drawEllipse()` produces. It would also let corner clicks fall through to the widget beneath, whereas now the key receives them and ignores them.

The filter has to hand its result to `paintEvent()`, and I use a dynamic property on the key for that; the theme already marks keyboard focus in the same way. The property records that the pointer is off the disc, not that it is on it. A key that has not yet received a hover event therefore paints as it does today, from `underMouse()` alone. A value left behind when the pointer leaves is harmless, because `showsHover()` also requires `underMouse()`, and the next `HoverEnter` works it out afresh.

Dragging needs a case of its own. While a mouse button is held I do not want to rely on hover events, so the filter also reads `MouseMove`, which the key receives during a press. Hover and mouse events are both `QSinglePointEvent`s, so one cast serves the three event types. If the pointer is dragged off the disc, the flag is set and the hand goes away, which is right, since a release there does not click. The pressed shade is still tested first through `isDown()`, so a held key looks as before.

The disc test moves into one function, `onDisc()`, used by the filter and by both `hitButton()` overrides. The expression is the same elliptical region over the same `rect()`, so the set of accepted click positions does not change. The filter passes each event on through `QObject::eventFilter()`, so the key handles its mouse and keyboard input as usual. It acts only when the flag flips, so moving the pointer about within the disc triggers no extra repaints.

A test should move the pointer to (3, 3) on a normal key and check that the key renders as it does at rest and that its cursor is no longer the hand. Moving on to the centre should bring the hover shade and the hand without a leave in between. The same pair of checks belongs on the OK key, where (5, 5) is a good corner point: it lies about 47 pixels from the centre, against a radius of 38. A click at each corner point should still send nothing, and one at each centre should still click once.

@@ -20,9 +20,64 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QSinglePointEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// True on a round key while the pointer is in its rectangle but off its disc; kept by DiscHover.
+constexpr char kOffDiscProperty[] = "pointerOffDisc";
+
+// Whether `pos` lies on the disc that fills the key: the part that takes clicks and shows hover.
+bool onDisc(const QWidget *key, const QPoint &pos) { return QRegion(key->rect(), QRegion::Ellipse).contains(pos); }
+
+// The condition for drawing the hover shade; underMouse() alone holds in the corners too.
+bool showsHover(const QWidget *key) { return key->underMouse() && !key->property(kOffDiscProperty).toBool(); }
+
+// Gives a round key its hand cursor and hover repaints, on the disc only. Owned by the key.
+class DiscHover : public QObject {
+public:
+    explicit DiscHover(QWidget *key) : QObject(key), m_key(key)
+    {
+        // Makes Qt send hover events and repaint the key when the pointer enters or leaves.
+        key->setAttribute(Qt::WA_Hover);
+        key->setCursor(Qt::PointingHandCursor);
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+        case QEvent::MouseMove: // while a button is held
+            follow(static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &pos)
+    {
+        const bool off = !onDisc(m_key, pos);
+        if (off == m_key->property(kOffDiscProperty).toBool())
+            return;
+        m_key->setProperty(kOffDiscProperty, off);
+        if (off)
+            m_key->unsetCursor();
+        else
+            m_key->setCursor(Qt::PointingHandCursor);
+        // Crossing the disc's edge is no enter or leave for Qt, so it does not repaint by itself.
+        m_key->update();
+    }
+
+    QWidget *m_key;
+};
 
 // The confirm key in the middle of the pad: mint, "OK" in ink, extra bold.
 class OkKey : public QAbstractButton {
@@ -34,7 +89,7 @@
     explicit OkKey(QWidget *parent) : QAbstractButton(parent)
     {
         setText(QStringLiteral("OK"));
-        setCursor(Qt::PointingHandCursor);
+        new DiscHover(this);
         setFocusPolicy(Qt::StrongFocus);
         setMinimumSize(kSide, kSide);
     }
@@ -43,7 +98,7 @@
 protected:
     // Only the circle reacts, not the corners of the square around it. With side 76 the radius is
     // 38: the point (5, 5) lies about 47 from the centre and misses.
-    bool hitButton(const QPoint &pos) const override { return QRegion(rect(), QRegion::Ellipse).contains(pos); }
+    bool hitButton(const QPoint &pos) const override { return onDisc(this, pos); }
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -54,7 +109,7 @@
         // is held down.
         if (isDown())
             fill = fill.darker(112);
-        else if (underMouse())
+        else if (showsHover(this))
             fill = fill.lighter(106);
         painter.setBrush(fill);
         painter.drawEllipse(QRectF(rect()));
@@ -80,11 +135,10 @@
       m_icon(icon),
       m_size(size)
 {
-    setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
-    // Makes Qt repaint the key when the pointer enters or leaves; paintEvent() needs that to show
-    // the hover shade.
-    setAttribute(Qt::WA_Hover);
+    // Repaints the key when the pointer comes onto the disc or leaves it; paintEvent() needs that
+    // to show the hover shade.
+    new DiscHover(this);
     // sizeHint() reads m_size, which the initializer list has already set. The call reaches this
     // class's version even if a subclass overrides it, since this constructor is still running.
     setMinimumSize(sizeHint());
@@ -100,7 +154,7 @@
 }
 
 // Limits presses to the drawn disc, so a click in a corner of the widget's rectangle does nothing.
-bool RemoteButton::hitButton(const QPoint &pos) const { return QRegion(rect(), QRegion::Ellipse).contains(pos); }
+bool RemoteButton::hitButton(const QPoint &pos) const { return onDisc(this, pos); }
 
 void RemoteButton::paintEvent(QPaintEvent *)
 {
@@ -112,7 +166,7 @@
     qreal opacity = 0.10;
     if (isDown())
         opacity = 0.24;
-    else if (underMouse())
+    else if (showsHover(this))
         opacity = 0.16;
     painter.setBrush(withOpacity(0xFFFFFFFF, opacity));
     painter.drawEllipse(QRectF(rect()));
